The two saving benchmarks that write the state file report only an average wall-clock time. A reader feels the one save that stalls on a disk flush, and an average hides it. In the page-turn benchmark the save is also mixed in with rebuilding and drawing the page, so its own cost cannot be read at all.

Both benchmarks should also report the typical, the near-worst and the slowest time of a single save, in microseconds, for the disk and the memory folder alike. Taking these figures must not disturb the existing count of heap allocations per save.

Both writing benchmarks hand their loop to the library and let it divide the total wall-clock time by the iterations. BM_KeepChanged alternates the paragraph between 100 and 101, so each call moves the state on and leads to a write. BM_PageTurnWithSaving calls screenshot::ShowParagraph and then book::KeepReadingState in the same iteration. In either case the only time that comes out is a mean.

A mean is a poor summary here, because the work waits on the disk. Suppose a run makes 200 keeps, of which 197 take 400 microseconds and three take 20,000. The total is 138,800 microseconds, so the benchmark reports 694, a time that no single keep took. Another run with 199 keeps at 590 and one at 21,390 has the same total and reports the same 694, although it stalls once instead of three times.

The page-turn benchmark has a second problem: its mean covers the page work and the save together. If it gets slower, the result does not say which half is to blame. Subtracting the BM_KeepChanged result is only a rough answer, since a save that follows drawing need not cost the same as one in a tight loop of saves.

What I want, then, is the time of each individual keep, summarised by the median, the 99th percentile and the maximum. A small class, KeepTimes, can do this for both benchmarks: Keep reads std::chrono::steady_clock on either side of book::KeepReadingState and stores the difference, and Report publishes keep_p50_us, keep_p99_us and keep_max_us as counters. The steady clock is the right one, because an adjustment of the system time must not show up as a slow or negative save.

I considered pausing the library's timer around ShowParagraph instead. That would isolate the save in the page-turn benchmark, but it would change what the existing result means, and it would still give only a mean. Repetitions do not help either, because their statistics are computed over the means of whole runs, so a single slow flush stays diluted. Timing inside the iteration leaves the existing wall-clock result in place, with the small addition of two clock reads and one store per keep.

The allocation count needs care. BM_KeepChanged takes the difference of bench::AllocationCount around its loop, and a vector that grew during the loop would be charged to the saving code. KeepTimes therefore reserves state.max_iterations entries in its constructor, and I construct it before the first count is taken. The loop runs at most that many times, so push_back never has to reallocate. Report comes after the allocs_per_keep statement, so whatever the counter map allocates for the new names falls outside the measured difference.

For the percentiles I use the nearest rank, so each figure is a time that really occurred. With 200 sorted keeps, the 99th percentile is (200 * 99 + 99) / 100 - 1 in integer arithmetic, which is index 197, the 198th time. In the first example above the median is 400 and both the 99th percentile and the maximum are 20,000. In the second the median and the 99th percentile are both 590 and the maximum is 21,390. The two runs that looked identical are now clearly different.

Short runs have to work too, since the library starts with few iterations and a slow disk may keep the number low. With one keep, both percentiles give index 0. With fewer than 100 keeps the 99th percentile is the same as the maximum, which is honest: there is not enough data to separate them. Report returns early when nothing was recorded, so the index calculation never meets an empty vector. It sorts the times in place, which is fine because it runs once, after the loop.

The benchmark that keeps an unchanged state should stay without per-keep timing. It only gathers and compares the record, and two clock reads around such a short call would probably make up a noticeable part of the result. There is also no disk wait in it to produce a long tail. The header comment has to say which benchmarks carry the new figures, and I also use it to state that allocations are counted in Unchanged and Changed, because PageTurn has no such counter.

There is no pass or fail limit to add, since the times depend on the disk. A check of this work should confirm that the three counters appear for both folder arguments of both benchmarks, that they are ordered median, 99th percentile, maximum, and that allocs_per_keep is the same as before. A write that fails is reported on standard error by the saving code and its time is still recorded, so an output with such messages should be discarded, just as its mean should be today.

@@ -4,15 +4,20 @@
 // state file and the folder flushed. PageTurn: a page turn (rebuild, layout, drawing on the
 // headless device) followed by its save. The folder is TMPDIR's (a real disk), or with
 // argument 1 /dev/shm (memory, where flushing costs nothing). Writes wait on the disk, so
-// these report wall-clock time; heap allocations per keep are counted too (there must be
-// none).
+// these report wall-clock time. An average hides the few flushes that stall, so Changed and
+// PageTurn also time each keep by itself and give the median (keep_p50_us), the 99th
+// percentile (keep_p99_us) and the slowest (keep_max_us), in microseconds. Heap allocations
+// per keep are counted in Unchanged and Changed (there must be none).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/common/allocation_counter.h"
 #include "book/state_file.h"
@@ -46,6 +51,43 @@
     bool ok_ = false;
 };
 
+// The time each keep of a run took, in microseconds. Room for every iteration is reserved
+// at the start, so recording a time allocates nothing inside the measured loop.
+class KeepTimes {
+public:
+    explicit KeepTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Keeps the reading state at paragraph and records how long that took.
+    void Keep(int16_t paragraph) {
+        const Clock::time_point start = Clock::now();
+        book::KeepReadingState(paragraph);
+        const Clock::time_point end = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sorts the times and adds their median, 99th percentile and maximum to the counters.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["keep_p50_us"] = Percentile(50);
+        state.counters["keep_p99_us"] = Percentile(99);
+        state.counters["keep_max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted times, of which there is at least
+    // one; with fewer than 100 times the 99th is the slowest.
+    double Percentile(size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_KeepUnchanged(benchmark::State& state) {
     StateFolder folder(state.range(0) == 1);
     if (!folder.ok()) return state.SkipWithError("no state file");
@@ -61,14 +103,17 @@
     StateFolder folder(state.range(0) == 1);
     if (!folder.ok()) return state.SkipWithError("no state file");
     int16_t paragraph = 100;
+    KeepTimes times(state);  // reserves its room before the allocations are counted
     const int64_t before = bench::AllocationCount();
-    for (auto _ : state) book::KeepReadingState(paragraph = paragraph == 100 ? 101 : 100);
+    for (auto _ : state) times.Keep(paragraph = paragraph == 100 ? 101 : 100);
     state.counters["allocs_per_keep"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_KeepChanged)->ArgName("shm")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Turns between two pages of the generated book, saving after each turn as the reader does.
+// The reported time is the turn with its save; the keep counters are the save alone.
 void BM_PageTurnWithSaving(benchmark::State& state) {
     plat::WindowId window = screenshot::OpenPageWindow(1);
     {
@@ -76,12 +121,14 @@
         if (!folder.ok()) return state.SkipWithError("no state file");
         const int16_t pages[] = {2, 3};
         for (int16_t n : pages) screenshot::ShowParagraph(window, n);  // warms the caches
+        KeepTimes times(state);
         int turn = 0;
         for (auto _ : state) {
             const int16_t n = pages[turn++ % 2];
             screenshot::ShowParagraph(window, n);
-            book::KeepReadingState(n);
+            times.Keep(n);
         }
+        times.Report(state);
     }
     screenshot::ClosePageWindow(window);
 }
